The allocation failure tests promise that a failing allocation leaves nothing leaked, but they leave that check to the sanitizer at program exit. In a build without a sanitizer, a block lost during unwinding goes unnoticed, and even with one the report does not say which failing allocation lost it.

The test program should itself check that a batch run in MD5 or SHA-1 compute mode, and the splitting, copying and trimming of strings, give back their memory wherever an allocation fails. A failure should name the allocation concerned. The existing checks must stay as they are.

The comment at the top of this test program states the promise: wherever an allocation fails, std::bad_alloc leaves the batch run and the strings with nothing leaked. In parentheses it also says who verifies the last part, namely the sanitizer at exit. The replaced allocation functions take no part in that. Allocate passes the size to std::malloc and returns the block, and each of the four operator delete overloads only calls std::free. No code here knows how many blocks are outstanding.

That has two consequences. In a build without a leak checker, a block lost while the exception unwinds leaves the program green, because a lost block changes neither the exception type nor any text a test compares. In a build with one, the report comes when the process ends, after all the failing rounds have run. It can probably say where the lost block was allocated, but not which failing allocation caused the loss, and that is the first thing I would want to know when debugging.

The remedy is close at hand, because this program already owns global new and delete. A counter, g_liveBlocks, that goes up in Allocate and down on release is enough to compare the state before and after an action. Tracking addresses or sizes would say more about a lost block, but it would need a container inside the allocator, which must then avoid allocating through itself. The question here is only whether everything came back, and one number answers it.

The increment has to come after both throws in Allocate, so that a refused allocation never counts. On the other side, deleting a null pointer is legal and releases nothing, so the decrement needs a null check. I put this into one function, Release, which all four operator delete overloads call. If one overload kept calling std::free directly, the count would drift upwards whenever the compiler picked that overload, and the test would report leaks that do not exist.

The rounds themselves belong in a shared helper, because the batch run and the strings need the same loop: fail at allocation 0, then 1, and so on until the action completes. The helper notes g_liveBlocks before each round, catches std::bad_alloc, and then requires a difference of 0. The difference goes into a local variable before the expectation, because formatting a failure message allocates as well and could otherwise change the number being printed. The message names the value of after, so a failing round can be repeated directly.

The action arms FailingAllocation itself instead of the helper doing it. For the batch run, FakeProgress and NullResults should be constructed before the failure is armed, since constructing the test doubles is not the subject. They still have to be destroyed before the count is compared, because FakeProgress records its events in a vector of strings and so holds blocks of its own. With the doubles as locals of the action, both conditions hold: they exist before the arming and are gone when the action is left, by return or by exception.

One false alarm needs care. A library may allocate something on first use and keep it for the life of the process, which is not a leak but looks like one to a counter. If such a block appeared in round 0, the difference would be 1 and the test would fail without cause. So the helper first runs the action once with -1, which the comment on g_allocationsLeft defines as no failure. Whatever is kept for good then exists before the first comparison, while a block lost in each failing round still shows in every one of them.

That unfailing first round is also why I do not add the comparison to the existing batch test. Its sweep presumably starts without any preparation, so it may strike allocations that happen only once, and a preceding clean run would take that away. A separate test leaves its expectations alone. The two tests need the same input, so I move the building of the list into ListToHash: two files of 70000 bytes each and the path of missing.txt, with the same names, contents and order as today.

The new batch test runs the whole sweep once for HashMode::ComputeMd5 and once for HashMode::ComputeSha1, so each failing position is tried in both modes. The loop keeps an upper bound of 10000 rounds, and reaching it is reported as a failure, because otherwise an action that never completes would look like a success. Each caller also expects at least one failed round, so a sweep in which the failure never strikes cannot pass.

For the strings, one action covers splitting, copying and trimming. It constructs a CTextTokenizer over "a\nb\nc", reads tokens while HasMoreTokens is true, copies the last one and trims " x ". The tokenizer is worth including because it holds two CTextString members: if the second one fails to allocate, the first must still be released. The test expects no particular number of allocations, since that is a detail of the string class which may change without anything being wrong.

Take that tokenizer with after equal to 1, and suppose each member allocates once. The text is stored, the delimiter fails, and std::bad_alloc leaves the constructor. If the text's block were lost there, the present allocation functions would record nothing and only an exit-time checker could notice. With the counter, g_liveBlocks ends one above its starting value, lost is 1, and the expectation fails with the message naming allocation 1. With correct cleanup lost is 0 and the sweep moves on to 2.

The header comment has to change too, since it credits the sanitizer alone. The sanitizer still adds something, because it also covers memory that does not pass through these operators, such as a direct std::malloc, so the comment should name both. The counter is a plain long like g_allocationsLeft, which is enough as long as the code under test stays on one thread; I expect that of the batch run, and g_allocationsLeft already relies on it.

@@ -1,6 +1,7 @@
 // Allocation failure inside the hash module's portable core: at whichever allocation it strikes,
-// std::bad_alloc leaves the batch run and the strings cleanly, with nothing leaked (the sanitizer
-// checks at exit), so the export's catch-all is the one place that has to stop it.
+// std::bad_alloc leaves the batch run and the strings cleanly, with nothing leaked (the live blocks
+// are counted here, and the sanitizer checks at exit), so the export's catch-all is the one place
+// that has to stop it.
 #include "hash/core/batch_run.h"
 #include "hash/core/text_tokenizer.h"
 
@@ -21,6 +22,9 @@
 // Allocations left before the next one fails; negative: none fails.
 long g_allocationsLeft = -1;
 
+// Blocks handed out by operator new and not yet given back.
+long g_liveBlocks = 0;
+
 void* Allocate(std::size_t size) {
   if (g_allocationsLeft == 0)
     throw std::bad_alloc();
@@ -29,7 +33,14 @@
   void* block = std::malloc(size != 0 ? size : 1);
   if (block == nullptr)
     throw std::bad_alloc();
+  ++g_liveBlocks;
   return block;
+}
+
+void Release(void* block) noexcept {
+  if (block != nullptr)
+    --g_liveBlocks;
+  std::free(block);
 }
 
 // Arms the failure for the lifetime of the object.
@@ -50,16 +61,16 @@
   return corvane::Allocate(size);
 }
 void operator delete(void* block) noexcept {
-  std::free(block);
+  corvane::Release(block);
 }
 void operator delete[](void* block) noexcept {
-  std::free(block);
+  corvane::Release(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-  std::free(block);
+  corvane::Release(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
-  std::free(block);
+  corvane::Release(block);
 }
 
 namespace corvane {
@@ -72,15 +83,44 @@
   void ShowReport(const std::string&, HashMode) override { ++shown; }
 };
 
+// Writes two files into folder and returns a path list of both and of one that is missing.
+std::string ListToHash(const test::TempFolder& folder) {
+  std::string list;
+  for (const char* name : {"a.txt", "b.txt"})
+    list += folder.Write(name, std::string(70000, 'x')) + "\n";
+  return list + folder.Path("missing.txt");
+}
+
+// Calls action(after) for after = 0, 1, ... until it completes, and checks after each round that
+// no block was lost. The action arms the failure itself, once its test doubles stand. Returns the
+// number of rounds that threw std::bad_alloc.
+template <typename Action>
+int FailAtEachAllocation(Action action) {
+  // A round without failure first: what a library allocates once and keeps is no leak.
+  action(-1);
+  int failures = 0;
+  for (long after = 0; after < 10000; ++after) {
+    const long before = g_liveBlocks;
+    bool completed = false;
+    try {
+      action(after);
+      completed = true;
+    } catch (const std::bad_alloc&) {
+      ++failures;
+    }
+    // Taken before the check, whose message allocates too.
+    const long lost = g_liveBlocks - before;
+    EXPECT_EQ(lost, 0) << "with the failure at allocation " << after;
+    if (completed)
+      return failures;
+  }
+  ADD_FAILURE() << "the action never completed";
+  return failures;
+}
+
 TEST(AllocationFailure, AtAnyAllocationTheBatchRunThrowsBadAllocAndHoldsNothing) {
   const test::TempFolder folder;
-  std::string list;
-  for (const char* name : {"a.txt", "b.txt"}) {
-    const std::string path = folder.Path(name);
-    std::ofstream(path, std::ios::binary) << std::string(70000, 'x');
-    list += path + "\n";
-  }
-  list += folder.Path("missing.txt");
+  const std::string list = ListToHash(folder);
 
   int failures = 0;
   bool completed = false;
@@ -123,6 +163,34 @@
   EXPECT_STREQ(out.Text(), "a");
 }
 
+TEST(AllocationFailure, ABatchRunGivesBackEveryBlockInBothModes) {
+  const test::TempFolder folder;
+  const std::string list = ListToHash(folder);
+  for (const HashMode mode : {HashMode::ComputeMd5, HashMode::ComputeSha1}) {
+    const int failures = FailAtEachAllocation([&](long after) {
+      FakeProgress progress;
+      NullResults results;
+      FailingAllocation failing(after);
+      RunBatch(list.c_str(), mode, progress, results);
+    });
+    EXPECT_GT(failures, 0);
+  }
+}
+
+TEST(AllocationFailure, SplittingCopyingAndTrimmingGiveBackEveryBlock) {
+  const int failures = FailAtEachAllocation([](long after) {
+    FailingAllocation failing(after);
+    CTextTokenizer tokens("a\nb\nc", "\n");
+    CTextString token;
+    while (tokens.HasMoreTokens())
+      tokens.ReadToken(token);
+    const CTextString copy(token);
+    CTextString padded(" x ");
+    padded.Trim();
+  });
+  EXPECT_GT(failures, 0);
+}
+
 } // namespace
 
 } // namespace corvane
